A streamed deflated entry can be rejected with "Entry data cut short" although its data is complete. This happens when zlib has taken the last packed byte but still holds output that did not fit the output buffer. Such entries must unpack normally, while data that really ends early must still fail with that same message.

The stored copy and the zlib stream also each keep their own piece counting, running CRC and write handling. Please rework both so that they share this accounting, and so that each size failure is worded in one place. Messages and phases should stay as they are.

The fault is in the refill step of `inflateStream`. At the top of each round, the loop tests `z.avail_in == 0`, and if `packedLeft` is also 0 it returns `cutShort(target)` at once. That treats "no packed bytes left" as "no output left", and with zlib these are two different things.

`inflate` stops when either side runs out. If the 256 KiB output buffer fills in the middle of a match, zlib remembers the rest of that match in its own state. It also keeps the bits that it has already taken from the input, and those may include the end-of-block code. The call then returns `Z_OK` with `avail_in` at 0 and `avail_out` at 0, although the next call would deliver the remaining bytes and `Z_STREAM_END`. The present loop never makes that next call.

A concrete case is an entry of 10 MiB plus 100 bytes, all zeros, which is above the 8 MiB limit of the in-memory route and is therefore streamed. It packs to far less than 256 KiB, so the first read takes all of it and `packedLeft` becomes 0. Forty rounds deliver exactly 10 MiB. The last match can easily cross that boundary, with 100 bytes of it still to come.

If the end-of-block code lies in the byte that zlib has already taken, `avail_in` is 0 at the start of round 41. The present code then returns a Format failure and leaves a file of 10 MiB. With the new loop, round 41 calls `inflate` without input, gets the 100 bytes and `Z_STREAM_END`, and the total of 10485860 bytes goes on to the size and CRC checks. If the code needs one more byte instead, `avail_in` is still 1 and the present loop already succeeds. The fault therefore depends on the bit layout of the data, which makes it hard to recognise from outside.

The remedy is to refill only while packed bytes remain, and to let zlib say when it is stuck. `inflate` returns `Z_BUF_ERROR` when a call neither consumes nor produces anything. The output buffer is offered empty in each round, and input is supplied whenever any is left. `Z_BUF_ERROR` can therefore only mean that the packed bytes are used up and nothing is pending, which is precisely the cut-short case. The present code lets `Z_BUF_ERROR` pass and relies on the refill test to end the loop, so the return for it has to come in together with the changed refill condition. Without it, truncated data would loop forever.

I considered keeping the early return and adding a test on `avail_out`, so that the loop would go on only after a full output buffer. That would work too, but it needs the state of the previous round and a special case for the first one. Asking `inflate` is simpler and does not depend on a guess about what zlib holds internally.

A larger output buffer is no answer, because it only moves the boundary at which a match can be split. Sending these entries through libdeflate is no answer either. That route needs the packed and unpacked data in memory together, which is the reason why large entries are streamed.

While I rework this loop, I also want to settle the accounting around it. `copyStored` and `inflateStream` both cap a piece at `kPiece`, compare the result of `readNext` with the requested count, subtract it from a remainder, extend a CRC and write. The fault sits in the middle of this bookkeeping, where the refill, the end-of-data decision and the counters are interleaved. I split it into two small types in the anonymous namespace: `PackedPieces` for the input and `CheckedOutput` for the output. Both live in this file only, so no declaration elsewhere changes.

`PackedPieces` borrows the `mIn` buffer, so the buffer is still kept from one entry to the next. It grows the buffer to the smaller of the packed size and `kPiece`. For the stored copy this is the same amount as today, because the two sizes are already known to be equal at that point. For a stream whose packed data is small, it can be less than the full 256 KiB that is reserved now. `data()` returns a non-const pointer because `next_in` is one in zlib's default configuration.

`CheckedOutput::add` keeps the order that the stream uses today. It compares the piece with the room that is left, then extends the CRC, then writes, and only then counts. The file therefore still cannot grow past the declared size. `finish` checks the total first and the CRC second, so an entry that is both short and wrong still reports Verify with "Entry shorter than its declared size". In the stored copy the size checks can never fail, since the sizes are equal, and an empty stored entry still goes straight to the CRC comparison with 0.

`inflateWhole` should not use `CheckedOutput`, because it verifies the whole output before it writes anything, and writing through `add` would give that up. It shares only the wording, through `tooLarge` and `tooShort`, so each of the two size messages exists once.

Data that is really incomplete keeps its result in the ordinary case. Take an entry that declares 9 MiB unpacked and 0 packed bytes. Today the first round returns `cutShort` before `inflate` runs. In the new loop `inflate` runs once with no input and returns `Z_BUF_ERROR`, which gives the same Format failure. An archive that ends inside a piece still fails in the read itself, now through `next()` returning false.

There is one small difference for damaged data. If a truncated stream still has output pending when its input ends, those bytes are now written before the failure, and if they exceed the declared size, the result is a Limit failure instead of a cut-short one. I think that is right, because the bytes do belong to the entry. The unpacker passes the result of `decode` to `closeAfter`, which returns a failed outcome unchanged, so it needs no adjustment.

A test should pin down the boundary by sweeping the unpacked size rather than by relying on one lucky bit layout. Zeros of 10 MiB plus 1 to 257 bytes, deflated and decoded, should all succeed with the full size and a matching CRC. The same data with its last packed byte left off, and the packed size declared to match, should never succeed. A stored entry of 600 KiB and an empty stored one would cover the shared accounting on the copy route, and a stream that declares one byte too few should still end in Limit without a file longer than declared.

@@ -2,8 +2,8 @@
  * Decodes one entry from a reader that already stands at its data, by one of three routes: a plain
  * copy, one libdeflate call in memory, or a zlib stream. decode picks the route from the method
  * and both sizes. Each route holds the output to the declared size and CRC. The in-memory route
- * checks before it writes, while the other two write as they go, so a failure there can leave a
- * partial file behind.
+ * checks before it writes, while the other two work piece by piece through PackedPieces and
+ * CheckedOutput and write as they go, so a failure there can leave a partial file behind.
  */
 #include "files/ZipInflater.h"
 
@@ -36,6 +36,14 @@
   return fail(Phase::Write, "Could not write destination file", target);
 }
 
+UnpackResult tooLarge(const std::string& target) {
+  return fail(Phase::Limit, "Entry larger than its declared size", target);
+}
+
+UnpackResult tooShort(const std::string& target) {
+  return fail(Phase::Verify, "Entry shorter than its declared size", target);
+}
+
 UnpackResult checkCrc(std::uint32_t crc, const ZipEntry& entry, const std::string& target) {
   if (crc == entry.crc) return UnpackResult{};
   return fail(Phase::Verify, "CRC-32 mismatch", target);
@@ -45,6 +53,59 @@
 void grow(std::vector<unsigned char>& buffer, std::size_t n) {
   if (buffer.size() < n) buffer.resize(n);
 }
+
+// The packed bytes of one entry, read in pieces of at most kPiece into a borrowed buffer.
+class PackedPieces {
+ public:
+  PackedPieces(ZipReader& reader, const ZipEntry& entry, std::vector<unsigned char>& buffer)
+      : mReader(reader), mBuffer(buffer), mLeft(entry.compressedSize) {
+    grow(mBuffer, static_cast<std::size_t>(std::min<std::uint64_t>(mLeft, kPiece)));
+  }
+  // Whether the current piece is the last one.
+  bool done() const { return mLeft == 0; }
+  // Replaces the current piece by the next one; false when the archive ends inside it.
+  bool next() {
+    mSize = static_cast<std::size_t>(std::min<std::uint64_t>(mLeft, kPiece));
+    mLeft -= mSize;
+    return mReader.readNext(mBuffer.data(), mSize) == mSize;
+  }
+  unsigned char* data() { return mBuffer.data(); }
+  std::size_t size() const { return mSize; }
+
+ private:
+  ZipReader& mReader;
+  std::vector<unsigned char>& mBuffer;
+  std::uint64_t mLeft;
+  std::size_t mSize = 0;
+};
+
+// Writes the unpacked bytes of one entry as they come and holds them to its declared size and CRC.
+class CheckedOutput {
+ public:
+  CheckedOutput(const ZipEntry& entry, ZipOutputFile& out, const std::string& target)
+      : mEntry(entry), mOut(out), mTarget(target) {}
+  // Checks before the write, so the file never grows past the declared size. For 300 KiB a first
+  // piece of 256 KiB leaves room for 44 more.
+  UnpackResult add(const unsigned char* data, std::size_t n) {
+    if (n > mEntry.size - mWritten) return tooLarge(mTarget);
+    mCrc = libdeflate_crc32(mCrc, data, n);
+    if (!mOut.write(data, n)) return writeFailed(mTarget);
+    mWritten += n;
+    return UnpackResult{};
+  }
+  // The outcome of the entry, once all its bytes were added.
+  UnpackResult finish() const {
+    if (mWritten != mEntry.size) return tooShort(mTarget);
+    return checkCrc(mCrc, mEntry, mTarget);
+  }
+
+ private:
+  const ZipEntry& mEntry;
+  ZipOutputFile& mOut;
+  const std::string& mTarget;
+  std::uint64_t mWritten = 0;
+  std::uint32_t mCrc = 0;
+};
 
 }  // namespace
 
@@ -77,18 +138,16 @@
   // Equal sizes let the loop below count by one of them and still read exactly the packed bytes.
   if (entry.compressedSize != entry.size)
     return fail(Phase::Format, "Stored entry with two sizes", target);
-  grow(mIn, static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, kPiece)));
-  std::uint32_t crc = 0;
+  PackedPieces packed(reader, entry, mIn);
+  CheckedOutput checked(entry, out, target);
   // An entry of 600 KiB is copied as 256, 256 and 88 KiB; an empty one skips the loop and must
   // declare a CRC of 0.
-  for (std::uint64_t left = entry.size; left > 0;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
-    if (reader.readNext(mIn.data(), n) != n) return cutShort(target);
-    crc = libdeflate_crc32(crc, mIn.data(), n);
-    if (!out.write(mIn.data(), n)) return writeFailed(target);
-    left -= n;
-  }
-  return checkCrc(crc, entry, target);
+  while (!packed.done()) {
+    if (!packed.next()) return cutShort(target);
+    UnpackResult added = checked.add(packed.data(), packed.size());
+    if (!added.ok()) return added;
+  }
+  return checked.finish();
 }
 
 UnpackResult ZipInflater::inflateWhole(ZipReader& reader, const ZipEntry& entry, ZipOutputFile& out,
@@ -103,12 +162,11 @@
                                                          mOut.data(), size, nullptr, &produced);
   // The space offered is exactly the declared size, so running out of it means that the entry
   // holds more.
-  if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
-    return fail(Phase::Limit, "Entry larger than its declared size", target);
+  if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return tooLarge(target);
   if (r != LIBDEFLATE_SUCCESS) return fail(Phase::Format, "Corrupt deflate data", target);
   // Since the call was given a place for the count, libdeflate reports a short output as success,
   // and only this comparison catches it.
-  if (produced != size) return fail(Phase::Verify, "Entry shorter than its declared size", target);
+  if (produced != size) return tooShort(target);
   UnpackResult crc = checkCrc(libdeflate_crc32(0, mOut.data(), size), entry, target);
   if (!crc.ok()) return crc;
   if (!out.write(mOut.data(), size)) return writeFailed(target);
@@ -136,35 +194,27 @@
   // below.
   RawInflate inflater;
   if (!inflater.ready) return fail(Phase::Limit, "Could not start inflating", target);
-  grow(mIn, kPiece);
+  PackedPieces packed(reader, entry, mIn);
+  CheckedOutput checked(entry, out, target);
   grow(mOut, kPiece);
   z_stream& z = inflater.z;
-  std::uint64_t packedLeft = entry.compressedSize, written = 0;
-  std::uint32_t crc = 0;
   for (int rc = Z_OK; rc != Z_STREAM_END;) {
-    if (z.avail_in == 0) {
-      if (packedLeft == 0) return cutShort(target);
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(packedLeft, kPiece));
-      if (reader.readNext(mIn.data(), n) != n) return cutShort(target);
-      packedLeft -= n;
-      z.next_in = mIn.data();
-      z.avail_in = static_cast<uInt>(n);
+    // Once the packed bytes are used up, zlib may still hold output that did not fit the round
+    // before, so inflate is called without input then.
+    if (z.avail_in == 0 && !packed.done()) {
+      if (!packed.next()) return cutShort(target);
+      z.next_in = packed.data();
+      z.avail_in = static_cast<uInt>(packed.size());
     }
     z.next_out = mOut.data();
     z.avail_out = static_cast<uInt>(kPiece);
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+    // No progress: the packed bytes are used up, nothing is pending and the stream has not ended.
+    if (rc == Z_BUF_ERROR) return cutShort(target);
+    if (rc != Z_OK && rc != Z_STREAM_END)
       return fail(Phase::Format, "Corrupt deflate data", target);
-    std::size_t produced = kPiece - z.avail_out;
-    // Checked before the write, so the file never grows past the declared size. For 300 KiB a
-    // first round of 256 KiB leaves room for 44 more.
-    if (produced > entry.size - written)
-      return fail(Phase::Limit, "Entry larger than its declared size", target);
-    crc = libdeflate_crc32(crc, mOut.data(), produced);
-    if (!out.write(mOut.data(), produced)) return writeFailed(target);
-    written += produced;
-  }
-  if (written != entry.size)
-    return fail(Phase::Verify, "Entry shorter than its declared size", target);
-  return checkCrc(crc, entry, target);
-}
+    UnpackResult added = checked.add(mOut.data(), kPiece - z.avail_out);
+    if (!added.ok()) return added;
+  }
+  return checked.finish();
+}
